ISP programming accepts only a file path, although the header already declares `emulboard_cp2112_program_image_using_ispmode` for callers that hold a flat image in memory. Please provide it, with the same console lines, size refusals and result as the file version.

The file version also reads its input block by block after the flash has been erased, so a file that cannot be read to its end costs the controller its firmware. Such a file should be refused before anything is sent to the controller. That refusal then ends with the "Can not read File" line, without a "Download End!!!" line.

Today `program_blocks` takes a `FILE*`, a size and a path, and it fetches its data inside the programming loop. Each pass fills a 128-byte `block` with 0xFF, calls `fread` for up to `ISP_BLOCK_SIZE` bytes and then sends the block. The path is there only so that the "Can not read File" line can name it. A caller whose image is already in memory therefore has no way in, short of writing a temporary file and passing its path.

The header promises that way in. It declares `emulboard_cp2112_program_image_using_ispmode` with an image pointer, a size and a name for the first line, and describes it as the same operation with no file in between. It also says that a program file is read whole and then sent in blocks, which the present loop does not do.

The late reading is a weakness of its own. By the time the loop calls `fread`, the bit rate is set, ISP mode is entered, the protection is unlocked and the flash is erased. A short read at that point returns 0 with the old firmware gone and only part of the new one written. The only checks made on the file before that are that it opens and that its size is acceptable, and a size from `ftell` does not prove that the bytes can be read.

Both needs have the same answer: the loop should work on memory. I give `program_blocks` an image pointer and a size, and the block is filled with `memcpy` from `image + address`. The `memset` to 0xFF stays ahead of the copy, so a partial last block is still padded with erased-flash bytes. `wanted` becomes a `uint32_t`, which makes the cast in the `run_progress` call unnecessary.

The file version then reads the whole file into a `std::vector<uint8_t>` once the size has passed its check, closes the file and hands the bytes on. The check comes first, so the buffer is at most `ISP_FLASH_SIZE` bytes, which is 0x20000. That is a small allocation for a desktop tool. An oversized file is still refused from its size alone, without being loaded.

I consider leaving the loop on `FILE*` and wrapping the memory image in a stream, for example through a temporary file or `fmemopen`. A temporary file is exactly what the header says the memory version avoids, and `fmemopen` is not available on Windows, which the program also supports. Neither would move the read ahead of the erase. A second loop for memory would duplicate the block arithmetic and the padding, so I prefer one loop with two entries.

The two entries have to print the same things, so the shared parts become small helpers. `print_program_start` prints the "Download Filename" and "Download Start!!!" lines. `programmable_size` prints "filesize" and any refusal. `program_image` runs the blocks, prints "Download End!!!" and restores `kRestBitRate`. The file version cannot simply call the public memory version, because its opening lines have to appear before the file is opened and before a possible "Can not find Filename" line.

`programmable_size` takes a `long long`. The file version passes the `long` from `ftell`, where -1 means that the size could not be found, and the memory version passes a `uint32_t`. On a platform with a 32-bit `long`, a very large `uint32_t` would turn negative and be reported as an unreadable file. The wider type keeps it in the "larger than the flash" branch. The refusal texts are the same, and they still say "the file", which suits a flat image that was made from one.

Take a 300-byte file whose read delivers only 128 bytes, say because it is truncated after its size is taken. Under the present lines, the block at address 0 is read and programmed. The block at 128 then gets a short `fread`, and the function returns 0 with the flash erased except for that first block. Under the new lines, the single `fread` returns 128 instead of 300, "Can not read File" is printed and 0 is returned before `program_image` is called. The controller receives nothing.

For a readable 300-byte file, the blocks are the same as before. Addresses 0 and 128 carry 128 bytes each, and address 256 carries the remaining 44 bytes followed by 84 bytes of 0xFF. `run_progress` gets 128, 256 and 300 of 300. A memory image with the same 300 bytes goes through the same loop and so sends the same frames. A size of 0 prints "filesize = 0" and the empty-file line from either entry, and 0x20001 gets the larger-than-the-flash line.

One visible difference follows for the file version. A read failure used to reach "Download End!!!" and the reset of the bit rate, because it happened inside the run. Now it returns early, as the size refusals already do, so neither happens. Leaving the rate alone is right, since nothing has changed it by then. Existing callers pass a path and sometimes a shown name, and both forms keep working because the signature stays as it is.

A test should program the same bytes through both entries against the virtual controller and compare the flash contents, using a length that is not a multiple of 128 so that the padding is covered. It should also pass sizes 0 and 0x20001 to the memory entry, and check for result 0 with no frames sent. The short read is harder to provoke portably. A stream that reports a size but fails on reading would do, and the check is that the flash still holds its old contents.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -288,7 +289,9 @@
          emulboard_cp2112_isp_write(ISP_REG_STATUS, ISP_STATUS_CLEAR) != 0;
 }
 
-int program_blocks(FILE* file, uint32_t size, const char* path) {
+// Mass-erases the flash and programs the image from address 0. The image is
+// whole in memory by now, so no read can fail once the flash is erased.
+int program_blocks(const uint8_t* image, uint32_t size) {
   if (emulboard_cp2112_isp_set_speed(kProgramBitRate) == 0 || _emulboard_cp2112_ispmode_enter() == 0 ||
       _emulboard_cp2112_ispmode_Unlock_protection() == 0) {
     return 0;
@@ -307,24 +310,49 @@
     if (stopped("Program")) return 0;
     uint8_t block[ISP_BLOCK_SIZE];
     std::memset(block, 0xFF, sizeof block);
-    const size_t wanted = size - address < ISP_BLOCK_SIZE ? size - address : ISP_BLOCK_SIZE;
-    if (std::fread(block, 1, wanted, file) != wanted) {
-      std::printf("Can not read File(%s)\n", safe_text(path).c_str());
-      return 0;
-    }
+    const uint32_t wanted = size - address < ISP_BLOCK_SIZE ? size - address : ISP_BLOCK_SIZE;
+    std::memcpy(block, image + address, wanted);
     if (!program_block(address, block)) return 0;
     if (address % 1024 == 0 && run_progress_lines()) std::printf("%dK\n", static_cast<int>(address / 1024));
-    run_progress(address + static_cast<uint32_t>(wanted), size);
+    run_progress(address + wanted, size);
   }
   return 1;
+}
+
+// The opening lines of a programming run.
+void print_program_start(const char* name) {
+  std::printf("Download Filename = %s\n", safe_text(name).c_str());
+  emulboard_cp2112_isp_print_time("Download Start!!!\n");
+}
+
+// Prints the size (negative: it could not be found) and, when it can not be
+// programmed, why. Refused before anything is sent: an empty image would
+// mass-erase the flash for nothing, a longer one would run past its end.
+bool programmable_size(long long size, const char* name) {
+  std::printf("filesize = %d\n", static_cast<int>(size));
+  if (size > 0 && size <= static_cast<long long>(ISP_FLASH_SIZE)) return true;
+  if (size < 0) {
+    std::printf("Can not read File(%s)\n", safe_text(name).c_str());
+  } else {
+    std::printf(size == 0 ? "Nothing to program: the file is empty.\n"
+                          : "Not programmed: the file is larger than the flash (0x20000 bytes).\n");
+  }
+  return false;
+}
+
+// The programming itself, then the closing line and the bit rate at rest.
+int program_image(const uint8_t* image, uint32_t size) {
+  const int result = program_blocks(image, size);
+  emulboard_cp2112_isp_print_time("Download End!!!\n");
+  emulboard_cp2112_set_i2c_speed(kRestBitRate);
+  return result;
 }
 
 }  // namespace
 
 int emulboard_cp2112_program_to_flash_using_ispmode(const char* path, const char* shown_name) {
   trace("emulboard_cp2112_program_to_flash_using_ispmode");
-  std::printf("Download Filename = %s\n", safe_text(shown_name != nullptr ? shown_name : path).c_str());
-  emulboard_cp2112_isp_print_time("Download Start!!!\n");
+  print_program_start(shown_name != nullptr ? shown_name : path);
   File file(platform_fopen(path, "rb"));
   if (!file) {
     std::printf("Can not find Filename = %s\n", safe_text(path).c_str());
@@ -333,21 +361,21 @@
   long size = -1;
   if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
   std::fseek(file.get(), 0, SEEK_SET);
-  std::printf("filesize = %d\n", static_cast<int>(size));
-  // Refused before anything is sent: an empty file would mass-erase the
-  // flash for nothing, a longer one would run past its end.
-  if (size <= 0 || size > static_cast<long>(ISP_FLASH_SIZE)) {
-    if (size < 0) {
-      std::printf("Can not read File(%s)\n", safe_text(path).c_str());
-    } else {
-      std::printf(size == 0 ? "Nothing to program: the file is empty.\n"
-                            : "Not programmed: the file is larger than the flash (0x20000 bytes).\n");
-    }
-    return 0;
-  }
-  const int result = program_blocks(file.get(), static_cast<uint32_t>(size), path);
+  if (!programmable_size(size, path)) return 0;
+  // Read whole before anything is sent: a file that can not be read to its
+  // end must not cost the controller its firmware.
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  if (std::fread(image.data(), 1, image.size(), file.get()) != image.size()) {
+    std::printf("Can not read File(%s)\n", safe_text(path).c_str());
+    return 0;
+  }
   file.reset();
-  emulboard_cp2112_isp_print_time("Download End!!!\n");
-  emulboard_cp2112_set_i2c_speed(kRestBitRate);
-  return result;
-}
+  return program_image(image.data(), static_cast<uint32_t>(image.size()));
+}
+
+int emulboard_cp2112_program_image_using_ispmode(const uint8_t* image, uint32_t size, const char* name) {
+  trace("emulboard_cp2112_program_image_using_ispmode");
+  print_program_start(name);
+  if (!programmable_size(size, name)) return 0;
+  return program_image(image, size);
+}
